The association tests look at the installed desktop entry directly, but at the MIME side after removal only where update-mime-database is present. On a machine without that tool, a wrong or leftover type declaration could go unnoticed. The declaration itself should be checked after installing and after removing. Removal should also be pinned down when one of the two files is already gone, and when nothing is installed.

An association consists of two files, the desktop entry and the MIME type declaration, and FileAssociation exposes a path for each. The present test parses the desktop entry and compares its MimeType key with "application/x-kinovia;", but that key only names the type. After removal, the test checks that DesktopEntryPath() no longer exists, and the MIME check that follows sits behind ToolPresent("update-mime-database"). On a machine without that tool, the declaration file is therefore not examined directly at that point.

The most direct remedy is to read the file at MimeTypePath() without involving any tool. After installing, I assert that it exists, then look for kWorkFileMimeType and for "*.knv" in its text. I search for these two strings instead of comparing the whole XML, because the layout and any descriptive text may change without breaking the association. Making the tools mandatory would also close the gap, but it would turn a missing desktop utility into a test failure, which the ToolPresent guard exists to avoid. The guarded cache checks keep their value, since they show that the caches were rebuilt, so the direct checks come in addition to them.

Removal deserves a case of its own. The contract of Remove is that it removes both files and returns false when one of them stays. A user or a cleanup script can delete one file by hand, so I install, delete one file, call Remove and expect true with neither file left. I do this once for each file, because an implementation that stops at the first missing file could pass in one order and fail in the other. I call Install and Remove directly there, because ApplyFileAssociation acts only as needed, and what it decides for a half-present installation probably depends on how Installed treats the two files.

Take a Remove that deletes the desktop entry but leaves the declaration behind, and yet returns true. On a machine without update-mime-database, the present fs::exists check on DesktopEntryPath() gives false and passes, so the leftover file is missed unless Installed happens to look at it. With the new check, fs::exists(association.MimeTypePath()) gives true and the test fails there. Likewise, a declaration whose pattern reads "*.kn" still leaves the MimeType key equal to "application/x-kinovia;", whereas the search for "*.knv" now returns npos and fails.

The last edge case is an association that is not installed at all. No file can stay behind, so Remove should return true, and ApplyFileAssociation with wanted set to false should be Ok instead of producing a warning. Both are asserted once the two files are gone. Inside the loop, SCOPED_TRACE names the file that was deleted, so a failure tells which half caused it. The fixture supplies an executable that exists on disk, so Install has a valid program to declare, and no production code has to change.

@@ -55,6 +55,12 @@
   EXPECT_EQ(entry.Read("Desktop Entry", "Exec"),
             "\"" + (home_ / "Mis programas \\\\$x 100%%" / "kinovia").string() + "\" %f");
   EXPECT_EQ(entry.Read("Desktop Entry", "MimeType"), "application/x-kinovia;");
+  // The type's own declaration is read directly, so that it is checked even on a machine without
+  // the tools that build the caches from it.
+  ASSERT_TRUE(fs::exists(association.MimeTypePath()));
+  const std::string declaration = FileText(association.MimeTypePath());
+  EXPECT_NE(declaration.find(kWorkFileMimeType), std::string::npos);
+  EXPECT_NE(declaration.find("*.knv"), std::string::npos);
   if (ToolPresent("desktop-file-validate")) {
     const std::string command = "desktop-file-validate '" + association.DesktopEntryPath() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -74,11 +80,30 @@
   EXPECT_TRUE(ApplyFileAssociation(association, false, executable_.string()).Ok());
   EXPECT_FALSE(association.Installed());
   EXPECT_FALSE(fs::exists(association.DesktopEntryPath()));
+  EXPECT_FALSE(fs::exists(association.MimeTypePath()));
   // Uninstalling must rebuild the MIME cache as well, or the type would stay registered after the
   // desktop entry is gone.
   if (ToolPresent("update-mime-database")) {
     EXPECT_EQ(FileText(dataHome_ / "mime" / "globs2").find("x-kinovia"), std::string::npos);
   }
+}
+
+TEST_F(FileAssociationTest, RemovalClearsWhatIsLeftOfAnInstallation) {
+  const FileAssociation association(dataHome_.string());
+  // Either file may have been deleted by hand; the other one must still go, and the missing one
+  // is no failure.
+  for (const std::string& lost : {association.DesktopEntryPath(), association.MimeTypePath()}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(association.Install(executable_.string()));
+    ASSERT_TRUE(fs::remove(lost));
+    EXPECT_TRUE(association.Remove());
+    EXPECT_FALSE(fs::exists(association.DesktopEntryPath()));
+    EXPECT_FALSE(fs::exists(association.MimeTypePath()));
+  }
+  // With nothing installed there is nothing to remove, so no warning is due either.
+  EXPECT_TRUE(association.Remove());
+  EXPECT_TRUE(ApplyFileAssociation(association, false, executable_.string()).Ok());
+  EXPECT_FALSE(association.Installed());
 }
 
 TEST_F(FileAssociationTest, NothingIsDeclaredForAMissingProgram) {
